When setup or the uninstaller refuses because the program is running, the refusal test says little about the state of the installation afterwards. After the refused setup it compares only the last write time of the program file. After the refused uninstall it asks only whether the four named files, the shortcut and the uninstall entry still exist. A truncated readme, a rewritten shortcut or an altered uninstall value would pass. The test should show that each refusal leaves the installed files, the shortcut and the values of the uninstall entry exactly as they were, and should name whatever differs and which of the two did it.

The refusal test has two halves. In the first, setup runs while the program is open, the exit code must be EXIT_REFUSED, and the last write time of the program file must equal the one stored in installed before setup ran. In the second, the uninstaller is run from its QuietUninstallString, and afterwards the test checks that four named files, the shortcut and the uninstall entry exist.

Both halves leave a gap. A refusal means that nothing happens to the installation, but the first half looks at one property of one file. Setup could rewrite Readme.txt or Uninstall.exe before it noticed the running program, and this test would accept it as long as the program file kept its time. The second half only asks for existence, so a file that is still there but damaged counts as intact.

Take a Readme.txt of 2000 bytes that a refused uninstall leaves behind with 0 bytes. FileExists still returns true for that path, so the present loop passes. With the comparison I have in mind, the item recorded before has 2000 bytes and the one recorded afterwards has 0, so Difference returns "size 2000 became 0". The failure then names the uninstaller and the path of the file.

A second example is a setup that writes Readme.txt again with the same bytes and a new time before it refuses. At present nothing compares that file after setup, so the run passes. Under the new comparison the size, the contents and the type agree, the two FILETIME values do not, and Difference returns "last write time". This is why I keep the time next to the bytes: a setup of the same version would probably write identical contents, and the bytes alone would not give it away.

One alternative is to call LastWriteTime for each of the four names and compare the results, in the manner of the existing check. That needs little code, but it covers only files somebody has listed, it cannot see a file that was left behind as extra, and it has no counterpart for registry values. I prefer to record the whole installation as a map from a name to its state, and to compare two such maps. Removed, altered and additional items then all come out of one comparison.

The files in the folder come from ListFiles with the pattern "*", so the record does not depend on a list of names in the test. The shortcut lies in another folder and is recorded separately, provided that it exists. I record its raw bytes and not the fields of the link, because the question here is whether the file was touched, and the raw bytes cover every field at once. Full paths serve as keys, so a failure message says directly which file is meant.

For the uninstall entry I enumerate the values of the key and do not ask for particular names. The test uses only QuietUninstallString, and I do not want it to assume which other values setup writes. RegQueryInfoKeyA gives the number of values and the length of the longest data, so the buffer fits without a guessed limit. If RegEnumValueA still fails, the helper reports a failure, because a value that drops out silently would be absent from both records and look unchanged.

A registry value has a type but no write time of its own, and a file has a write time but no type. I put both fields into one InstalledItem with neutral defaults. The field that does not apply is then equal on both sides, and a single comparison function serves both kinds. Two separate maps would be stricter in type, but they would need the same loops twice for no better result.

The order within Difference matters for the person who reads a failure. A changed size is the most telling fact, so it comes first. If the sizes agree, the function gives the position of the first differing byte. The type follows, and the write time comes last, so the text "last write time" on its own means that the item was rewritten with the same contents. Printing the contents through a plain equality check on the vectors would bury this under bytes of an executable.

Setup and the uninstaller need separate comparisons. If both were compared with the record taken at the beginning, damage done by setup would be reported a second time and blamed on the uninstaller. So the state is read again after the refused setup, and the uninstaller is measured against that second record. Each message begins with the one that acted, "setup" or "the uninstaller".

The first record has to be taken before the program starts and before setup runs, next to the point where installed is stored. It also has to be a real record: if the folder could not be listed, two empty lists would agree. Before going on, the test therefore requires that the program file exists, that the folder lists at least one file and that the shortcut was recorded. A named file missing from the first record alone would be reported as added later, and one missing throughout still fails the existing FileExists checks.

The later records are read while the program is running. Windows lets a running executable be opened for reading, so this should not get in the way of ReadFileBytes, and the helper neither writes nor locks anything itself. Should a file become unreadable after a refusal, ReadFileBytes probably returns nothing, and the item then shows up as changed in size. That is a reasonable outcome, since an installation with unreadable files is not intact either.

I leave every present check where it is. The comparison of installed with the current write time overlaps with the new record, but its message, "the running program was replaced", names the worst case in plain words. The existence checks after the uninstaller stay useful too, because they say which names must be there, whereas the comparison only says that nothing differs. Neither exit code expectation is affected, and the new comparisons use non-fatal failures, so the test still goes on to close the program.

The new expectations ask for no new behaviour from setup or the uninstaller. The test already expects the refusal to leave the program file alone and to remove nothing, and a refused run has no reason to write to the other files, the shortcut or its entry. The opening comment of the file describes the refusals, so it should also say that the installation is left as it was. Apart from that I need only the standard headers for the map, the vector, the byte type and std::mismatch.

@@ -1,7 +1,8 @@
 // The Windows side of the release test (package-test.sh runs it under Wine after the
 // installer): the installed program started from its Start-menu shortcut, the installer
-// and the uninstaller refusing while it runs, the uninstaller run the way Add/Remove
-// Programs runs it, and the portable program started from its unpacked folder.
+// and the uninstaller refusing while it runs and leaving the installation as it was, the
+// uninstaller run the way Add/Remove Programs runs it, and the portable program started
+// from its unpacked folder.
 //
 //   package_tests.exe all-users|current-user SETUP_EXE [gtest options]
 //   package_tests.exe portable FOLDER [gtest options]
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace gui;
 
@@ -34,6 +39,9 @@
 constexpr DWORD EXIT_REFUSED = 2;
 // Limits each single wait; RunUninstaller waits twice, so it can take up to 120 seconds.
 constexpr DWORD INSTALLER_TIMEOUT_MS = 60000;
+// Goes before the name of a registry value where values and files are listed together; no path
+// starts like this.
+constexpr char UNINSTALL_VALUE_PREFIX[] = "uninstall entry, value ";
 
 std::string g_Mode;
 std::string g_Argument;     // the installer, or the portable program's folder
@@ -114,6 +122,100 @@
 bool SameTime(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// One part of the installation: a file, or a value of the uninstall entry. The field that does
+// not apply keeps its default, so it is equal in any two items of the same kind.
+struct InstalledItem {
+    FILETIME written = {};      // files only
+    DWORD type = REG_NONE;      // registry values only
+    std::vector<uint8_t> bytes;
+};
+
+// The whole installation at one moment. A file is listed under its full path, a registry value
+// under UNINSTALL_VALUE_PREFIX and its name.
+using Installation = std::map<std::string, InstalledItem>;
+
+void AddFile(Installation& installation, const std::string& path)
+{
+    InstalledItem item;
+    item.written = LastWriteTime(path);
+    item.bytes = ReadFileBytes(path);
+    installation[path] = item;
+}
+
+// Adds every value of the uninstall entry, whatever its name and type; nothing when there is no
+// entry.
+void AddUninstallEntry(Installation& installation)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(UninstallRoot(), UNINSTALL_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    DWORD count = 0;
+    DWORD longest = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, &longest,
+                     nullptr, nullptr);
+    for (DWORD index = 0; index < count; ++index) {
+        char name[256] = {};
+        DWORD nameLength = sizeof name;
+        InstalledItem item;
+        item.bytes.resize(longest);
+        DWORD size = longest;
+        // Reported, because a value left out of every reading would look unchanged.
+        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &item.type, item.bytes.data(), &size)
+            != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << index << " of the uninstall entry";
+            break;
+        }
+        item.bytes.resize(size);
+        installation[UNINSTALL_VALUE_PREFIX + std::string(name)] = item;
+    }
+    RegCloseKey(key);
+}
+
+// Takes the files from the folder itself and not from a list of names, so that a file left
+// behind by a refused run is found as well.
+Installation ReadInstallation()
+{
+    Installation installation;
+    for (const std::string& name : ListFiles(InstallFolder(), "*"))
+        AddFile(installation, InstallFolder() + "\\" + name);
+    if (FileExists(Shortcut()))
+        AddFile(installation, Shortcut());
+    AddUninstallEntry(installation);
+    return installation;
+}
+
+// Says in what way an item has changed; empty when it has not. The write time comes last, so
+// that it is named only for an item rewritten with the same contents.
+std::string Difference(const InstalledItem& before, const InstalledItem& after)
+{
+    if (before.bytes.size() != after.bytes.size())
+        return "size " + std::to_string(before.bytes.size()) + " became " + std::to_string(after.bytes.size());
+    auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+    if (first != before.bytes.end())
+        return "contents from byte " + std::to_string(first - before.bytes.begin());
+    if (before.type != after.type)
+        return "value type";
+    if (!SameTime(before.written, after.written))
+        return "last write time";
+    return "";
+}
+
+// One failure for each item that is gone, changed or new; who is the program that ran between
+// the two readings.
+void ExpectSameInstallation(const Installation& before, const Installation& after, const char* who)
+{
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << who << " removed " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(Difference(entry.second, found->second), "") << who << " changed " << entry.first;
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << who << " added " << entry.first;
 }
 
 // What a shortcut file points at, read through the shell's own link object.
@@ -293,6 +395,12 @@
     // Taken before the installer runs, to show afterwards that it did not write over the program
     // file.
     FILETIME installed = LastWriteTime(exe);
+    // The rest of the installation, for the same purpose. The checks make sure that there is
+    // something to compare, as two empty readings would agree.
+    const Installation before = ReadInstallation();
+    ASSERT_TRUE(FileExists(exe)) << exe;
+    ASSERT_FALSE(ListFiles(InstallFolder(), "*").empty()) << InstallFolder();
+    ASSERT_EQ(before.count(Shortcut()), 1u) << Shortcut();
     HWND screen = StartAtStartupScreen(m_App);
     ASSERT_NE(screen, nullptr);
 
@@ -302,6 +410,9 @@
     std::string setup = "\"" + WindowsPath(g_Argument) + "\" /S" + (AllUsers() ? "" : " /CurrentUser");
     EXPECT_EQ(RunToEnd(setup), EXIT_REFUSED);
     EXPECT_TRUE(SameTime(LastWriteTime(exe), installed)) << "the running program was replaced";
+    // Kept for the uninstaller's turn, so that it isn't blamed for what setup has changed.
+    const Installation afterSetup = ReadInstallation();
+    ExpectSameInstallation(before, afterSetup, "setup");
 
     std::string uninstall = UninstallValue("QuietUninstallString");
     ASSERT_FALSE(uninstall.empty());
@@ -312,6 +423,8 @@
         EXPECT_TRUE(FileExists(InstallFolder() + "\\" + name)) << name;
     EXPECT_TRUE(FileExists(Shortcut()));
     EXPECT_TRUE(UninstallEntryExists());
+    // Being there is not enough: a file cut short or a value rewritten would pass the checks above.
+    ExpectSameInstallation(afterSetup, ReadInstallation(), "the uninstaller");
 
     // Shows that the program survived both attempts and still responds, and closes it so that the
     // later uninstall isn't refused.
